The program tests that provoke a failure mostly check only the exit status and the message. A conversion that fails with the right words but leaves a stray script, temporary file or folder behind, or damages a file already there, passes them.

The tests for usage errors, missing inputs, failure causes and read-only outputs should also require that the user's files are exactly as before, and should name any that differ. A failing corpus movie should leave no new file, and a bad movie converted beside a good one should add nothing of its own.

I start from what the failing runs are asked to prove today. In FailureLinesNameTheCause and ReadOnlyOutputsAreNamedAsSuch, the lambda `line` runs the program, expects status 1 and returns the output, and the callers then search that output for a message. Neither lambda looks at the disk. A conversion that prints the right sentence and still drops something beside the output therefore goes unnoticed.

ExitStatusTellsUsageFailureAndSuccess has the same gap. The `--bogus` run and the run on `nothing.swf` are judged by status, the latter also by its message. The two usage errors on the folder `two` are followed by a single check that `x.fla` does not exist. That check says nothing about a script named `x.fla.jsfl`, a folder created for the new-folder option, or a document written inside `two`.

The corpus test is a little stricter, but only by one name. When a movie ends with status 1, the test expects "(result " in the output and no file at `fla`. The program writes a script beside each document under the same name with `.jsfl` appended, and the staged files have temporary names, so the most likely leftovers are precisely the ones this check does not cover.

A concrete input shows the difference. Suppose the run on `good.swf` with `taken.fla` as its output reports "a folder has its name (result 43)" but leaves `taken.fla.jsfl` in the folder. Under the present lines the status is 1, the text is found, and the test passes. Under the new lines the file is missing from the listing taken before the run and present in the one taken after it, so the test fails with "taken.fla.jsfl was left behind" followed by what the program printed.

The obvious alternative is to add more `fs::exists` checks after each run. I reject that because each check can name only a file I already think of, and a temporary name ends in characters nobody can predict. Comparing the whole folder before and after needs no guess. `FolderSnapshot` already gives every file with its bytes and every folder as an empty entry, so a comparison also catches an input that has been rewritten and an older file that has vanished.

I put the comparison into one function, `ExpectFailureChangesNothing`, which takes the arguments, the test's `TempDir` and the expected status. The status defaults to 1, because that is what a failed conversion gives, and the usage errors pass 2. It returns the `ProgramRun`, so the tests keep searching the output for their messages exactly as they do now. The two `line` lambdas shrink to a single call, and their callers need no change.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would then print file contents as numbers, and the reader would have to find the odd name among them. I walk the maps instead and report each path as left behind, changed or gone. The byte comparison goes through `EXPECT_TRUE` on `==` for the same reason: the name is what helps, not a dump of a movie.

One part of the folder has to stay out of the comparison. The tests keep the program's settings in `config` inside the same temporary folder, and whether a run saves settings is not what these checks are about. `FilesBesideSettings` therefore removes the entry `config` and everything under `config/`. I match those two forms rather than any name beginning with the word, so that an output which happened to start that way would still be compared.

The run with `text.swf` and `good.swf` needs different treatment, since it fails for one input and succeeds for the other, and the folder is supposed to change. At that point the folder holds the two movies, and the good one adds `good_.fla` and its script. That makes four entries beside the settings, so I expect a size of 4. If the program left a `text_.fla.jsfl` for the file that is no movie, the count would be 5. Today only the existence of `good_.fla` is checked there, and that check stays.

For the corpus I avoid reading bytes. The documents pile up in one temporary folder during the loop, and holding all of them in memory twice per movie would be wasteful. The names from `FilesIn` are enough to spot a leftover, so I take them before each run and compare them when the run ends with status 1. The documents move into a subfolder `docs`, which keeps the settings out of that list without any filtering. If the third movie, whose output is `docs/2.fla`, fails and leaves `2.fla.jsfl`, the present lines pass and the new ones do not.

The read-only test deserves a moment of thought, because the snapshot itself must be able to read what is there. `old.fla` keeps its owner read permission, and the folder `ro` keeps read and execute, so both can be listed and read while they are write-protected. The test still restores `ro` with `owner_all` afterwards, and it still skips for root. It gains the assurance that the three bytes of `old.fla` survive the refused replacement.

None of this asks the program for new behaviour. The program is meant to commit a document together with its script or not at all, so a failed run should already leave the folder as it found it. No existing expectation is weakened: the statuses are still checked, now inside the shared function with the output attached, and the explicit checks on `x.fla` and `fla` remain. What I want pinned down is that a failure is complete, meaning that the message, the status and the state of the disk all agree.

@@ -35,6 +35,36 @@
   const std::vector<uint8_t> script = ReadFileBytes(fla + ".jsfl");
   EXPECT_TRUE(std::string(script.begin(), script.end()).starts_with(JsflHeader()));
   return ExpectReadableDocument(fla);
+}
+
+// Every file and folder below `dir` with its bytes, but for the program's
+// settings, which the tests keep in "config".
+Streams FilesBesideSettings(const fs::path& dir) {
+  Streams files = FolderSnapshot(dir);
+  std::erase_if(files, [](const auto& f) { return f.first == "config" || f.first.starts_with("config/"); });
+  return files;
+}
+
+// Runs the program where it must end with `status` and change nothing in the
+// test's folder: no output, folder or temporary file is new, and no file
+// there is rewritten or gone. Each one that differs is named.
+ProgramRun ExpectFailureChangesNothing(const std::vector<std::string>& args, const TempDir& dir,
+                                       int status = 1) {
+  const Streams before = FilesBesideSettings(dir.path());
+  ProgramRun run = RunProgram(args, dir.file("config"));
+  EXPECT_EQ(run.status, status) << run.output;
+  const Streams after = FilesBesideSettings(dir.path());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " was left behind\n" << run.output;
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " was changed\n" << run.output;
+    }
+  }
+  for (const auto& old : before)
+    EXPECT_TRUE(after.count(old.first)) << old.first << " is gone\n" << run.output;
+  return run;
 }
 
 TEST(Program, ConvertsMoviesOfEveryFormatLevel) {
@@ -121,12 +151,11 @@
 TEST(Program, ExitStatusTellsUsageFailureAndSuccess) {
   TempDir dir;
   const std::string config = dir.file("config");
-  EXPECT_EQ(RunProgram({"--bogus", "x.swf"}, config).status, 2);
+  ExpectFailureChangesNothing({"--bogus", "x.swf"}, dir, 2);
   ProgramRun run = RunProgram({"--help"}, config);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Static Text: Convert Using JSFL Import"), std::string::npos);
-  run = RunProgram({dir.file("nothing.swf")}, config);
-  EXPECT_EQ(run.status, 1);
+  run = ExpectFailureChangesNothing({dir.file("nothing.swf")}, dir);
   EXPECT_NE(run.output.find("nothing.swf"), std::string::npos);
   // A file that is not a movie is named with the engine's result; the next still converts.
   WriteFileBytes(dir.file("text.swf"), std::vector<uint8_t>(100, 'x'));
@@ -136,12 +165,14 @@
   EXPECT_NE(run.output.find("text.swf"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("result 137"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dir.file("good_.fla")));
+  // The two inputs, the good movie's document and its script: nothing of the other.
+  EXPECT_EQ(FilesBesideSettings(dir.path()).size(), 4u) << run.output;
   // One document name for a folder of two movies would lose one of them.
   fs::create_directories(dir.path() / "two");
   WriteFileBytes(dir.file("two/a.swf"), SampleMovie());
   WriteFileBytes(dir.file("two/b.swf"), SampleMovie());
-  EXPECT_EQ(RunProgram({"-o", dir.file("x.fla"), dir.file("two")}, config).status, 2);
-  EXPECT_EQ(RunProgram({"--set", "Save All Files In A New Folder=on", dir.file("two")}, config).status, 2);
+  ExpectFailureChangesNothing({"-o", dir.file("x.fla"), dir.file("two")}, dir, 2);
+  ExpectFailureChangesNothing({"--set", "Save All Files In A New Folder=on", dir.file("two")}, dir, 2);
   EXPECT_FALSE(fs::exists(dir.file("x.fla")));
 }
 
@@ -149,13 +180,10 @@
 // FLA cannot be written, and a movie compressed with LZMA.
 TEST(Program, FailureLinesNameTheCause) {
   TempDir dir;
-  const std::string config = dir.file("config");
   WriteFileBytes(dir.file("good.swf"), SampleMovie());
   fs::create_directories(dir.file("taken.fla"));
   auto line = [&](const std::string& input, const std::string& output) {
-    const ProgramRun run = RunProgram({"-q", input, "-o", output}, config);
-    EXPECT_EQ(run.status, 1);
-    return run.output;
+    return ExpectFailureChangesNothing({"-q", input, "-o", output}, dir).output;
   };
   std::string out = line(dir.file("good.swf"), dir.file("taken.fla"));
   EXPECT_NE(out.find("the FLA cannot be written: a folder has its name (result 43)"), std::string::npos) << out;
@@ -176,12 +204,9 @@
 TEST(Program, ReadOnlyOutputsAreNamedAsSuch) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only files and folders anyway";
   TempDir dir;
-  const std::string config = dir.file("config");
   WriteFileBytes(dir.file("good.swf"), SampleMovie());
   auto line = [&](const std::string& input, const std::string& output) {
-    const ProgramRun run = RunProgram({"-q", input, "-o", output}, config);
-    EXPECT_EQ(run.status, 1);
-    return run.output;
+    return ExpectFailureChangesNothing({"-q", input, "-o", output}, dir).output;
   };
   WriteFileBytes(dir.file("old.fla"), {1, 2, 3});
   fs::permissions(dir.file("old.fla"), fs::perms::owner_read);
@@ -304,11 +329,15 @@
   const auto corpus = CorpusMovies();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
+  // The documents in a folder of their own, apart from the settings.
+  const fs::path docs = dir.path() / "docs";
+  fs::create_directories(docs);
   int movies = 0, converted = 0;
   for (const CorpusMovie& movie : corpus) {
     if (!ProbesAsSwf(movie.path.string())) continue;
     SCOPED_TRACE(movie.name);
-    const std::string fla = dir.file(std::to_string(movies++) + ".fla");
+    const std::string fla = dir.file("docs/" + std::to_string(movies++) + ".fla");
+    const std::vector<std::string> before = FilesIn(docs);
     // A time limit per movie: a hang is a failure, not a stuck test run.
     const ProgramRun run = RunProgram({"-q", movie.path.string(), "-o", fla}, dir.file("config"),
                                       "timeout -s KILL 300 env ");
@@ -319,6 +348,8 @@
     } else {
       EXPECT_NE(run.output.find("(result "), std::string::npos) << run.output;
       EXPECT_FALSE(fs::exists(fla));
+      // Nor a script, a folder or a temporary file.
+      EXPECT_EQ(FilesIn(docs), before) << run.output;
     }
   }
   EXPECT_GT(converted, 0);
